When a window manager has no full screen of its own, the window's place is judged as soon as its size is right. A manager that sizes the window first and moves its frame afterwards is then read halfway. The game sends a second move computed from the old place, and the window can end up off the screen. The place should be judged only once the manager has had a short moment to finish. Managers that put the frame's corner where the client area belongs must still be corrected once. Waiting for a manager's answer, here and when re-entering full screen, should work by one shared set of rules.

CoverAreaForManager asks the manager for no decoration, static gravity, and a client area at a given corner and size. It then waits on a second connection until a ConfigureNotify carries the wanted size. At that moment it reads the window's origin, and if the origin is not the wanted corner, it sends an XMoveWindow shifted by the difference. That second request exists for managers that put the frame, and not the client area, at the requested place.

The weakness is that the right size does not imply that the move is finished. A reparenting manager holds the client inside a frame, so resizing the client and moving the frame are two separate operations. If the manager does the resize first, the server sends the ConfigureNotify with the wanted size while the frame is still at its old place. WaitForSize returns on that event, and the origin read straight after it can be the old one.

Take an 800 by 600 window whose client area is at (300, 200), and an area of 1920 by 1080 at (0, 0). The manager resizes the client, the event arrives, and the present code reads (300, 200). It takes this for a misplaced frame and asks for (-300, -200). The manager then moves the frame for the first request, which would have been correct, and afterwards obeys the second one. The window ends up 300 pixels too far left and 200 too high. Whether this happens depends only on timing between the game and the manager.

With the new behaviour the same event only ends the first wait. A second wait of up to 100 milliseconds then looks at the origin until it equals the wanted corner. When the frame reaches its place, the origin reads (0, 0), the wait succeeds and no further request is sent. The total wait is therefore at most about 1.1 seconds where it was one second before.

The legitimate correction has to survive. Suppose a manager puts its frame at (0, 0), with a border of 4 pixels on the left and a title of 23 on top. The client area then stays at (4, 23). The present code asks for (-4, -23) at once. The new code sees that the origin does not become (0, 0), lets the 100 milliseconds run out, and asks for the same (-4, -23). These managers pay a short delay each time the area is covered, and I accept that in exchange for not acting on a half-finished move.

I considered ending the first wait as soon as the window's size, read from the server, is right. That fails for a window that already has the wanted size before the request: the condition would hold before the manager has done anything, and the correction would again start from an old place. A ConfigureNotify received after the watch begins is better evidence of an answer, so I keep the event as the criterion and record the size it carries. The recorded size starts at zero by zero, which cannot match because the function only proceeds with a positive width and height.

I also considered repeating the correction until the window covers the area. A manager that clamps positions to the screen would refuse each attempt, and the offsets would then be computed from a place it never intends to change. One correction is what the code promises today, and whether the window finally covers the area remains the manager's decision.

The second connection itself deserves attention, because two functions open one, select events, wait and close it by hand. FreeSizeForFullscreen does this to see the full-screen state go and come back, with its own loop in WaitForFullscreenState. Adding a third wait by hand would mean a third version of the same loop. I prefer a small class, CWindowWatch, that owns the connection, closes it in its destructor and offers one WaitUntil taking a limit and a condition. The early returns in CoverAreaForManager then cannot leak the connection.

The order inside WaitUntil matters. It first drains the queued events, then tests the condition, and only then calls WaitForServer. The constructor selects the events and calls XSync, which can already put an event into Xlib's queue, and waiting on the connection before emptying that queue could miss it. Conditions that ask the server, such as ReadOrigin, get a reply that is newer than any event queued during the request, so testing after the drain is sound.

When the limit passes, WaitUntil tests the condition one last time. This is useful for the place, since a frame can move without any event reaching the client window if the manager does not send one. The last test reads the origin again, so the correction is computed from the place at the end of the 100 milliseconds and not from the first look. For the full-screen state it means that a change arriving right at the limit still counts.

There is one small difference in the first wait. WaitForSize returns on the first matching event, while the watch keeps the size of the last event it has drained. If a manager grants the wanted size and immediately changes it again, the new code waits for the rest of the second and sends no correction. Such a window does not cover the area in any case, so moving it would not help.

FreeSizeForFullscreen keeps its sequence: leave full screen, wait up to two seconds, ask to enter again, wait up to two seconds. It still does not ask to enter again if the state never went away. If the second connection cannot be opened, it returns as before, and CoverAreaForManager likewise still returns true without waiting. Window.cpp calls CoverAreaForManager without using its result, and the meaning of that result does not change.

One language detail shapes the conditions. In C++17 a lambda may not capture a structured binding, and the functions unpack display, handle and root that way. The condition that reads the origin therefore goes through x11->handle and x11->root, and WaitForFullscreenState takes the handle as an ordinary parameter. The file now uses std::chrono in a class of its own, so it should include the header directly.

A test should run a small fake manager on a connection of its own. In one case it resizes the client, pauses for less than 100 milliseconds, and then moves the frame; the test checks that only the original configure request and the raise arrive and that the client area ends at the wanted corner. In the other it places the frame's corner at the requested position and expects exactly one further request, offset by the frame's edges. The existing checks on leaving and re-entering full screen, if there are any, should hold unchanged, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #endif
 
 namespace kt::platform {
@@ -74,24 +75,58 @@
     return XTranslateCoordinates(display, handle, root, 0, 0, &x, &y, &child) != 0;
 }
 
-// Waits until the window has that size (the manager took a request); false at the limit.
-bool WaitForSize(Display* display, Window handle, int width, int height, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ConfigureNotify && event.xconfigure.window == handle &&
-                event.xconfigure.width == width && event.xconfigure.height == height) {
-                XSync(display, False);
+// Watches a window on a connection of its own, so that SDL's events stay SDL's.
+class CWindowWatch
+{
+public:
+    CWindowWatch(const SX11Window& x11, long events) : m_Display(XOpenDisplay(DisplayString(x11.display)))
+    {
+        if (!m_Display)
+            return;
+        XSelectInput(m_Display, x11.handle, events);
+        XSync(m_Display, False);
+    }
+    ~CWindowWatch()
+    {
+        if (m_Display)
+            XCloseDisplay(m_Display);
+    }
+    CWindowWatch(const CWindowWatch&) = delete;
+    CWindowWatch& operator=(const CWindowWatch&) = delete;
+
+    // Null where the connection could not be opened: nothing can be waited for then.
+    Display* Connection() const { return m_Display; }
+
+    // Whether the last configuration the window was given while watched had that size.
+    bool WasConfiguredTo(int width, int height) const { return m_Width == width && m_Height == height; }
+
+    // Waits until the condition holds, looking again at each event of the window's and a
+    // last time at the limit (a frame may move without a word to its window).
+    template <typename TCondition>
+    bool WaitUntil(std::chrono::milliseconds limit, TCondition holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            while (XPending(m_Display) > 0) {
+                XEvent event;
+                XNextEvent(m_Display, &event);
+                if (event.type == ConfigureNotify) {
+                    m_Width = event.xconfigure.width;
+                    m_Height = event.xconfigure.height;
+                }
+            }
+            if (holds())
                 return true;
-            }
+            if (!WaitForServer(m_Display, deadline))
+                return holds();
         }
-        if (!WaitForServer(display, deadline))
-            return false;
-    }
-}
+    }
+
+private:
+    Display* m_Display = nullptr;
+    int m_Width = 0;
+    int m_Height = 0;
+};
 
 int GravityOf(Display* display, Window handle)
 {
@@ -115,30 +150,33 @@
     if (!x11 || ManagerOffersFullscreen(x11->display, x11->root))
         return false;
     const auto [display, handle, root] = *x11;
-    // The manager's answer is awaited on a connection of its own, so that SDL's events
-    // stay SDL's.
-    Display* own = XOpenDisplay(DisplayString(display));
-    if (own) {
-        XSelectInput(own, handle, StructureNotifyMask);
-        XSync(own, False);
-    }
+    // Watched from before the request, so that the manager's answer is not missed.
+    CWindowWatch watch(*x11, StructureNotifyMask);
     AskDecoration(display, handle, false);
     AskGravity(display, handle, StaticGravity);
     XMoveResizeWindow(display, handle, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XRaiseWindow(display, handle);
     XSync(display, False);
-    if (!own)
+    if (!watch.Connection() ||
+        !watch.WaitUntil(std::chrono::seconds(1), [&] { return watch.WasConfiguredTo(width, height); }))
+        return true;
+    // A manager may size the window first and move its frame after: the place is judged
+    // only once it had a moment to do both.
+    int atX = 0;
+    int atY = 0;
+    bool read = false;
+    const auto placed = [&] {
+        read = ReadOrigin(watch.Connection(), x11->handle, x11->root, atX, atY);
+        return read && atX == x && atY == y;
+    };
+    if (watch.WaitUntil(std::chrono::milliseconds(100), placed))
         return true;
     // A manager that places the frame where the client area was asked for (wm2, 9wm,
     // miwm) is asked once more, that much the other way.
-    int atX = 0;
-    int atY = 0;
-    if (WaitForSize(own, handle, width, height, std::chrono::seconds(1)) && ReadOrigin(own, handle, root, atX, atY) &&
-        (atX != x || atY != y)) {
+    if (read) {
         XMoveWindow(display, handle, x - (atX - x), y - (atY - y));
         XSync(display, False);
     }
-    XCloseDisplay(own);
     return true;
 }
 
@@ -186,18 +224,9 @@
 }
 
 // Waits until the window's state says full screen or no longer does; false at the limit.
-bool WaitForFullscreenState(Display* display, Window handle, bool fullscreen, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (HasFullscreenState(display, handle) != fullscreen) {
-        if (!WaitForServer(display, deadline))
-            return false;
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-    }
-    return true;
+bool WaitForFullscreenState(CWindowWatch& watch, Window handle, bool fullscreen, std::chrono::milliseconds limit)
+{
+    return watch.WaitUntil(limit, [&] { return HasFullscreenState(watch.Connection(), handle) == fullscreen; });
 }
 
 } // namespace
@@ -251,19 +280,18 @@
     // stay SDL's, and a manager that does not answer is waited for no longer than a moment.
     // Back in full screen before the game looks at its state again: the window between is
     // none of the manager's choosing.
-    Display* own = XOpenDisplay(DisplayString(display));
+    CWindowWatch watch(*x11, PropertyChangeMask);
+    Display* own = watch.Connection();
     if (!own)
         return;
-    XSelectInput(own, handle, PropertyChangeMask);
     SendFullscreenState(own, handle, root, false);
     XFlush(own);
     const std::chrono::seconds limit(2);
-    if (WaitForFullscreenState(own, handle, false, limit)) {
+    if (WaitForFullscreenState(watch, handle, false, limit)) {
         SendFullscreenState(own, handle, root, true);
         XFlush(own);
-        WaitForFullscreenState(own, handle, true, limit);
-    }
-    XCloseDisplay(own);
+        WaitForFullscreenState(watch, handle, true, limit);
+    }
 }
 
 
